The UPPD benchmark sends its 100 small messages strictly one after the other, so each message waits for the previous import. Nothing measures a collector that has many small messages ready and hands them over at once, although the protocol can carry several side by side. Please add a figure for 100 single-reading messages queued together. Set it beside the same 100 values written to the archive with one flush, and report how many send channels were really busy at once. The existing figures keep their names and meaning.

The header comment describes two figures: one 64 KiB message, and 100 messages of one meter reading each, sent one after the other. The second figure is a latency figure multiplied by 100, because Deliver only returns once the server has imported the message. A collector that has a backlog of small messages does not work like that. It queues them all, and the connection sends as many as it has free channels for.

A UPPD connection has 16 send and 16 receive channels, and a queued message goes out on the first idle send channel. In the present benchmark at most one of those send channels has standard data to carry at any time. If a change to the channel code made parallel transfers slow, neither figure would probably move. That is the gap I want to close.

The obstacle is in Deliver. It creates one std::atomic<bool>, hands its address to a single Message, and loops on client_.Process(10) until the flag is true. With several messages sharing that flag, the first acknowledged message would set it and end the loop while the others were still under way. A flag cannot express "all of them", so the completion callback needs a count.

I therefore let Message take a std::atomic<int> and let the callback subtract one when the status is 0. The condition on the status stays as it is: a buffer freed with another status does not count as delivered. In that case the loop runs until its limit of 120 seconds and returns false, which is what happens for a single message today.

The second wait needs the same care. After delivery, Deliver calls server_.imported.wait(before), which returns as soon as the counter differs from before. Suppose imported is 5 when 100 messages are queued. The present wait would return at 6, possibly with 99 imports still open. The time would then be too short, and the remaining imports would run into the next iteration.

The new wait loads the counter into seen and waits on that value while seen - before is below the number of messages. With before at 5 and 100 messages, it ends when imported reaches 105. With one message and the same start, it waits while the counter is 5 and ends at 6, exactly as now. No wake-up can be lost, because wait(seen) returns at once when the counter has already moved past seen.

I put this into DeliverAll and make Deliver a call of it with one message. The alternative is a second, separate routine for the queued case, but then the delivery loop, the time limit and the import wait would exist twice and could drift apart. The two kinds of figure are only comparable if they are waited for in the same way.

The parameter type matters because this code runs inside the timed loop. A const std::vector<std::string>& would force Deliver to copy its string, which is up to 64 KiB, into a temporary vector. That would add work to an existing figure. A std::span<const std::string> over the one string avoids the copy, and the vector of the new benchmark converts to it directly. The file already relies on C++20 through the waiting on atomics, so std::span needs no newer language version.

I also want the result to show that the messages really overlapped. If the client sent them one by one for some reason, the new figure would look plausible and mean little. The channels of uppd are public, so the benchmark's Client can count those whose state is not VSDEF. DeliverAll samples that count after every step when the caller passes a pointer, and the benchmark reports the highest value as the counter channels.

This number is a sample and not an exact peak: a channel that starts and finishes within one Process call is not seen. It can never exceed 16, and a value of 1 would say that there was no overlap at all. Deliver passes no pointer, so the single-message figures pay only for a null check per step.

For the reference I considered registering the existing one again, where each of the 100 values has its own ODBC_FlushTrend. That comparison is already available in the same output under uppd_100small. The natural counterpart of messages that are all at hand is values that are all at hand: 100 calls of ODBC_Add2Trend2 and one flush. It is the same idea as the reference of the 64 KiB figure, and it shows how much is left to gain if the server ever groups its imports.

The reference first delivers one small message, because the parameter it looks up with Oid is made by an import. That keeps it usable when a benchmark filter selects it alone. The queued benchmark builds its 100 strings before the timed loop, so it measures the transfer and the import and not the string assembly. Queuing the buffers, and so the allocation in Message, stays inside the timed part, as it does for the other figures.

The time limit of 120 seconds now covers whatever DeliverAll is given, so for the queued case it spans the delivery of all 100 messages together. I leave it unscaled: a run in which 100 small messages take two minutes to be acknowledged is broken and should be reported as an error. The limit still does not cover the import wait that follows, which is also the case today.

Besides the new code, the header comment has to describe the third figure, and its sentence "Both are wall-clock figures" becomes wrong, so it says "All". The two new registrations use real time and milliseconds like the others, and the four existing names stay untouched. As a check, I would run the program filtered to the queued pair and confirm that it finishes without "import failed" and that channels is above 1. A full run should then show the four older figures at about their previous level.

@@ -4,12 +4,17 @@
 //   uppd_64k: one 64 KiB message (64 fragments, 7,257 load-profile values) beside the same values
 //     queued with ODBC_Add2Trend2 and written with one ODBC_FlushTrend ("ref:archive_write");
 //   uppd_100small: 100 messages of one meter reading each, one after the other, beside 100 single
-//     values each written with its own ODBC_FlushTrend ("ref:archive_write").
-// Both are wall-clock figures: the server works on its own thread.
+//     values each written with its own ODBC_FlushTrend ("ref:archive_write");
+//   uppd_100queued: the same 100 messages queued all at once, so that the send channels carry them
+//     side by side (the counter "channels": the most found busy at once), beside the 100 values
+//     queued with ODBC_Add2Trend2 and written with one ODBC_FlushTrend ("ref:archive_write").
+// All are wall-clock figures: the server works on its own thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,14 @@
 class Client : public uppd {
  public:
   void print(const char*, ...) override {}
+  // The number of send channels that carry a message now.
+  int Sending() const {
+    int busy = 0;
+    for (const uap_vschan_t& channel : vs) {
+      if (channel.GetState() != VSDEF) ++busy;
+    }
+    return busy;
+  }
 };
 
 std::string BE32(uint32_t v) {
@@ -89,14 +102,14 @@
   return Head(1, i) + Pad(p);
 }
 
-// A message whose delivery (its last fragment acknowledged) sets *delivered.
-_data* Message(const std::string& bytes, std::atomic<bool>* delivered) {
+// A message whose delivery (its last fragment acknowledged) takes one off *undelivered.
+_data* Message(const std::string& bytes, std::atomic<int>* undelivered) {
   _data* m = DatAllocFnk(static_cast<uint32_t>(bytes.size()),
                          [](_data* b) {
-                           if (b->status == 0) static_cast<std::atomic<bool>*>(b->context)->store(true);
+                           if (b->status == 0) static_cast<std::atomic<int>*>(b->context)->fetch_sub(1);
                            return 0;
                          },
-                         delivered);
+                         undelivered);
   Add(m, bytes.data(), bytes.size());
   return m;
 }
@@ -134,15 +147,25 @@
   bool Linked() const { return client_.GetState() == kUppdLinked; }
   // Sends the message and waits until the server has imported it.
   bool Deliver(const std::string& bytes) {
-    int before = server_.imported.load();
-    std::atomic<bool> delivered{false};
-    client_.SendMessage(Message(bytes, &delivered));
+    return DeliverAll(std::span<const std::string>(&bytes, 1));  // no copy: this is timed
+  }
+  // Queues the messages all at once and waits until the server has imported every one of them.
+  // `sending`, when given, is raised to the most send channels found busy after a client's step.
+  bool DeliverAll(std::span<const std::string> messages, int* sending = nullptr) {
+    const int count = static_cast<int>(messages.size());
+    const int before = server_.imported.load();
+    std::atomic<int> undelivered{count};
+    for (const std::string& bytes : messages) client_.SendMessage(Message(bytes, &undelivered));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!delivered.load()) {  // the client's steps wait for the server's answers
+    while (undelivered.load() > 0) {  // the client's steps wait for the server's answers
       if (std::chrono::steady_clock::now() > end) return false;
       client_.Process(10);
-    }
-    server_.imported.wait(before);  // the server imports right after its last answer
+      if (sending != nullptr) *sending = std::max(*sending, client_.Sending());
+    }
+    // The server imports a message right after its last answer to it: the last imports may be open.
+    for (int seen = server_.imported.load(); seen - before < count; seen = server_.imported.load()) {
+      server_.imported.wait(seen);
+    }
     return !server_.failed.load();
   }
   // The parameter of a memind (made by the first import).
@@ -219,10 +242,32 @@
   }
 }
 
+void Queued100Ours(benchmark::State& state) {
+  std::vector<std::string> messages;
+  for (uint32_t i = 0; i < 100; ++i) messages.push_back(Small(i));
+  if (!Shared().Linked()) state.SkipWithError("the client did not log on");
+  int sending = 0;
+  for (auto _ : state) {
+    if (!Shared().DeliverAll(messages, &sending)) state.SkipWithError("import failed");
+  }
+  state.counters["channels"] = sending;
+}
+
+void Queued100Reference(benchmark::State& state) {
+  if (!Shared().Deliver(Small(0))) state.SkipWithError("import failed");  // makes the parameter
+  uint32_t oid = Shared().Oid(MakeMemInd(DTYPE_METTVAL, 21, 0, 1));
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 100; ++i) ODBC_Add2Trend2(Shared().data(), oid, kTs + 1800 * i, i, 0);
+    if (ODBC_FlushTrend(Shared().data()) <= 0) state.SkipWithError("flush failed");
+  }
+}
+
 BENCHMARK(Big64kOurs)->Name("uppd_64k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Big64kReference)->Name("uppd_64k/ref:archive_write")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Small100Ours)->Name("uppd_100small/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Small100Reference)->Name("uppd_100small/ref:archive_write")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Queued100Ours)->Name("uppd_100queued/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Queued100Reference)->Name("uppd_100queued/ref:archive_write")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
